The truncation test cuts only one GYU picture, a 24-bit one with a packed, scrambled colour plane. It never cuts a GYU file inside a colour table, raw rows or the trailing extra block. Cover those cuts too, so that a read past the end there is caught.

formats() builds a single GYU picture: 9 by 5 pixels, 24 bits, coding codingLzss2, key 99, with an alpha plane added. picturetest::gyuPicture fills in colours only at 8 bits, and extraKind stays 0, so the file has neither a colour table nor an extra block. Its colour plane is always packed. gyu::parse treats those parts differently: a colour table that passes the end is a failure, while the planes and the extra block are shortened to what the data hold. Neither a cut table, a cut extra block nor a cut raw plane is ever tried against the guard page.

I prefer a second GYU picture to changing the first one, because the first is what covers format B, the key and the alpha plane. The new picture has 8 bits, coding codingRaw, key kNotScrambled and a 1024-byte extra block. It needs its own reader, since the existing one returns only colour.size() and does not look at the extra block. The new reader decodes the colours, then copies image.extraBytes bytes from image.extra. The copy matters: if parse claims more bytes than the prefix holds, the copy runs into the guard page instead of going unnoticed.

The whole file is 36 + 1024 + 60 + 1024 = 2144 bytes, and its reader returns 1124 bytes of DIB plus 1024 of extra block, so 2148. A cut at 1000 lies inside the colour table and should be refused with CannotReadException. A cut at 1100 leaves 40 of the 60 row bytes and should give 1124. A cut at 1220 leaves 100 extra bytes and should give 1224. Today no GYU input produces any of these situations.

With a cut at 1060 the colour plane is empty, which decodeColor refuses, and the test accepts that as a clean outcome. When no extra block is held, the pointer may be null with a count of 0, which makes an empty vector. The entry passes false for endsByItself, because a GYU file cut in its rows or extra block keeps what is left. The existing entries need no change.

@@ -54,6 +54,10 @@
     formatB.resize(encoderB.encode(formatB.data(), formatB.size(), plain.data(), plain.size()));
     gyu::Picture gyuPicture = picturetest::gyuPicture(9, 5, 24, gyu::codingLzss2, 99);
     gyuPicture.alpha = picturetest::alphaRows(9, 5, false, false);
+    // The parts the picture above lacks: a colour table, raw rows and, last, an extra block.
+    gyu::Picture gyuTable = picturetest::gyuPicture(9, 5, 8, gyu::codingRaw, gyu::kNotScrambled);
+    gyuTable.extraKind = 1;
+    gyuTable.extra = packtest::bytesOf(packtest::Kind::pattern, gyu::kExtraBlockBytes);
     Bytes serial(40 + 1024 + 4 * 2, 0);
     dib::writeInfoHeader(dib::InfoHeader{40, 3, 2, 1, 8, 0, 8, 0, 0, 0, 0}, serial.data());
     const size_t capacity = plain.size();
@@ -89,6 +93,17 @@
                 return colour.size();
             },
             false},
+        {"GYU with colour table and extra block", gyu::write(gyuTable),
+            [](uint8_t* d, size_t n) {
+                UxStaticRandom random;
+                const gyu::Image image = gyu::parse(d, n);
+                Bytes colour(gyu::colorDibBytes(image.header));
+                gyu::decodeColor(image, 0, random, colour.data());
+                // Copied, so that every byte the block is said to hold is read.
+                const Bytes extra(image.extra, image.extra + image.extraBytes);
+                return colour.size() + extra.size();
+            },
+            false},
         {"BMP", bmp, [](uint8_t* d, size_t n) { return size_t(bmp::read(d, n).rowsBytes); }, false},
         {"packed DIB", Bytes(bmp.begin() + 14, bmp.end()),
             [](uint8_t* d, size_t n) { return size_t(dib::readPacked(d, n, "truncated").rowsBytes); }, true},
